`locateFieldText` can report a match for text that isn't a number. If an integer or float field is searched for "abc", or for a number too large to convert, and some record holds -1, the look-up answers True and moves the cursor to that record. Such text should find no record and leave the cursor and the controls alone. A genuine "-1" must still be found.

`locateFieldText` and `locateFieldValue` also read the current record of an open dataset that has no records, which raises EDatabaseError. Both should answer False there, because callers rely on the Boolean result.

Two situations give a wrong outcome even though the answer is plainly "not found". One is a text that a number field cannot hold, the other is an open dataset whose view is empty. In both, the functions go on as if there were something valid to search for or compare with. The declared contract of these look-ups is to return False for missing pieces and to leave the cursor alone when nothing is found, so both cases should end that way.

The first problem sits in `numberKey`. For a text that fails the pattern, or an integer too long for `qint64`, it returns `Variant(-1)`, and its comment justifies this by saying that no record has that value. Nothing enforces that assumption. A signed integer or float column can hold -1, and `locateFieldText` passes the key straight to `locateQuietly`, which cannot tell a substituted -1 from one the user typed.

Take an integer field with the records 7 and -1, the cursor on 7, and the text "abc". Today `current` is "7", the direct comparison fails, `numberKey` returns -1, the locate moves to the second record and the function answers True. With the new code `numberKey` returns no key and no locate runs. The last comparison, "abc" against "7", is false, so the answer is False and the cursor stays on 7.

Choosing a different substitute, such as the smallest `qint64`, would only make the collision rarer. Any number is a possible field value, so the absence of a number has to be expressed outside the value range. `std::optional<Variant>` does that with the standard library. An empty or Null `Variant` would not be a safe marker either, because `Locate` documents that NULL matches Null or an empty value, so it could land on a record whose field is NULL.

The text "-1" itself must keep working. It passes the pattern and converts, so it yields a real key of -1 and the search runs as before. The same holds for "+5" on an integer field and "12,5" on a float field. "12.5" on a float field is still rejected by the pattern, but now it leads to no search instead of a search for -1.

The float branch has a related gap: it calls `toDouble()` without looking at whether the conversion succeeded. A text of 400 nines passes `floatText`, but the value overflows and Qt returns infinity. A fraction too small for a double fails as well and yields 0, which a record may well hold. I check `ok` there too, so the float branch treats an unrepresentable number the way the integer branch treats one that is too long.

The second problem is the read of the current record. `locateFieldValue` calls `field->AsVariant()` and `locateFieldText` calls `field->AsString()` right after checking that the field exists. The field interface states that access without an active record raises EDatabaseError. An open dataset can have no rows at all, or a filter can exclude them all, so for a search for "Anna" in an empty view the exception arrives before any locate is tried.

I test this with `IsEmpty()`, not `RecordCount() == 0`. `IsEmpty()` is false in `dsInsert`, and while a first record is being inserted the edit buffer is a readable active record. Such a dataset therefore goes through the same comparison and locate as today. Catching EDatabaseError around the read would be worse, since it could also hide unrelated database errors. The condition goes into a small helper, `hasCurrentRecord`, so the reason is written down once for both functions.

The final comparison in `locateFieldText`, which accepts a text equal to the lower-cased current value, has to stay reachable when there is no key. A large float might be shown with an exponent in capitals, and its lower-case form is no number under `floatText`, yet it is accepted today through that comparison. I therefore skip only the locate and do not return early, and the comment there has to cover both ways of reaching the line.

Skipping the search has one side effect. `locateQuietly` disables the controls and enables them again, and the last `EnableControls` sends a data-set change even when nothing was found. For an unsearchable text that notification no longer happens, which fits a call that changes nothing. Callers such as the match dialog and the match edit use the Boolean result or the cursor position, so they should be unaffected, though this is worth checking. The header comment still describes the replacement by "-1" and should be reworded separately.

Tests should use an integer field with a record holding -1 and search it for "abc" and for "99999999999999999999", expecting False and an unchanged `RecNo()`, then for "-1", expecting True. A float field with a -1 record should reject "12.5" and still find "12,5" when a record holds it. For the empty view, both functions should answer False on an open dataset without rows and on one whose filter excludes every row.

@@ -3,6 +3,7 @@
 #include "foundation/dataset_lookups.h"
 
 #include <QRegularExpression>
+#include <optional>
 #include <vector>
 
 #include "foundation/small_text_routines.h"
@@ -12,6 +13,11 @@
 #include "platform/string_list.h"
 
 namespace {
+
+// The caller must pass an open dataset. Its view can still be empty, without rows or with all of
+// them filtered out, and reading a field then raises EDatabaseError. A record that is being
+// inserted counts as current, because its edit buffer can be read.
+bool hasCurrentRecord(const TDataSet *dataSet) { return !dataSet->IsEmpty(); }
 
 // The caller must pass a non-null dataset. The guard keeps controls disabled until the function
 // returns, and the search ignores case.
@@ -25,21 +31,29 @@
 bool isFloatField(const TField *field) { return IsFloatFieldType(field->DataType()); }
 
 // The value a number field is searched with: the number the text holds, or
-// -1 (no record has it) for a text that is no number of the field's kind.
-Variant numberKey(const TField *field, const QString &text) {
+// nothing for a text that is no number of the field's kind or is one that
+// cannot be represented. No number may stand in for such a text: a record
+// can hold any number, -1 included, and would then be found by mistake.
+std::optional<Variant> numberKey(const TField *field, const QString &text) {
   // The integer form takes an optional sign and digits only; the float form also allows one
   // decimal comma, so "12,5" passes and "12.5" does not.
   static const QRegularExpression integerText(QStringLiteral("^[+-]?[0-9]+$"));
   static const QRegularExpression floatText(QStringLiteral("^[+-]?[0-9]+(,[0-9]+)?$"));
+  bool ok = false;
   if (isIntegerField(field)) {
-    bool ok = false;
     const qint64 number = text.toLongLong(&ok);
     // Both tests are needed: the pattern rejects blanks and other characters, and ok rejects digit
-    // strings too long for qint64. A failure searches for -1.
-    return integerText.match(text).hasMatch() && ok ? Variant(number) : Variant(-1);
+    // strings too long for qint64.
+    if (!ok || !integerText.match(text).hasMatch()) return std::nullopt;
+    return Variant(number);
   }
-  if (!floatText.match(text).hasMatch()) return Variant(-1);
-  return Variant(QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble());
+  if (!floatText.match(text).hasMatch()) return std::nullopt;
+  const double number =
+      QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  // The pattern sets no limit to the digits: a number too large for a double would be searched as
+  // infinity, and a fraction too small for one as 0.
+  if (!ok) return std::nullopt;
+  return Variant(number);
 }
 
 }  // namespace
@@ -56,6 +70,8 @@
     return false;
   const TField *field = dataSet->FindField(fieldName);
   if (!field) return false;
+  // Without a record there is no value to compare and nothing to find.
+  if (!hasCurrentRecord(dataSet)) return false;
   // A current record that already holds the value (ignoring case) answers True without moving the
   // cursor.
   if (field->AsVariant().ToString().compare(value.ToString(), Qt::CaseInsensitive) == 0)
@@ -67,14 +83,20 @@
   if (!isDataSetActive(dataSet) || isEmpty(fieldName) || isEmpty(text)) return false;
   const TField *field = dataSet->FindField(fieldName);
   if (!field) return false;
+  // Without a record there is no value to compare and nothing to find.
+  if (!hasCurrentRecord(dataSet)) return false;
   const QString current = field->AsString().trimmed();
   // Unlike locateFieldValue, this first test is case-sensitive against the trimmed current value.
   if (current == text) return true;
   const bool number = isIntegerField(field) || isFloatField(field);
-  if (locateQuietly(dataSet, fieldName, number ? numberKey(field, text) : Variant(text)))
-    return true;
+  // A text that gives no key for a number field is not searched at all, so the cursor and the
+  // controls are left alone.
+  const std::optional<Variant> key =
+      number ? numberKey(field, text) : std::optional<Variant>(Variant(text));
+  if (key && locateQuietly(dataSet, fieldName, *key)) return true;
   // The fallback accepts a lower-case text of the current value: with "Abc" current, "abc" fails
-  // the first test but passes here when the locate finds nothing.
+  // the first test but passes here when the locate finds nothing. It also applies to a text that
+  // was not searched.
   return text == current.toLower();
 }
 
